When the chart's legend entries together are too wide for the space between the side margins, the single row runs past the right edge and later series names are cut off. Let such a legend continue on further centred rows, with the plot starting lower; legends that fit must keep their present look.

`placeLegend` adds up the widths of all series entries into one `total` and places everything in a single row. The row is centred through `std::max(6, (width - total) / 2)`, so as soon as `total` exceeds `width - 12` the row simply starts at column 6 and grows to the right without any limit. Nothing compares the running `x` with `width`, so the last entries can land outside the widget, and a reader can no longer tell which series their colours belong to.

I want to break the legend into rows, because the swatch and the full name are what the legend is for. Eliding the names would keep one row, but series names that share a beginning would become hard to tell apart. So I keep each entry's own width in a vector, and at the start of a row I take as many entries as fit within `width - 12`, then centre that row with the same formula as today. The code that places a swatch and its text can stay as it is, because it only depends on `x` and `y`. The gap of 14 columns is now needed in the fitting test as well as in the placement, so it gets a name, and so does the small gap between rows.

Take a font height of 14, which makes `sw` 11, names that are 60 columns wide, and a widget width of 400. Each entry is then 75 columns wide. Five series give a `total` of 431, so today the row starts at 6 and the fifth name runs from column 377 to about 437, past the edge. With wrapping, four entries make a row of 342 columns starting at 29, and the fifth stands alone at 162, 16 rows lower. The returned `y` grows from 20 to 36 rows below the legend's top, so what follows moves down and the plot gets shorter. With three such series the total is 253 and the row starts at 73 both before and after.

A row always takes at least one entry, so the loop advances even in a very narrow widget; a single name wider than the widget still starts at column 6 and runs over. A total of exactly `width - 12` stays on one row, while one column more now wraps, even though the old row could still end inside the widget by using up the right margin. A test should pin down the unchanged single row, that exact limit, and the lower plot top once a second row appears. `barRect` and `plotRect` report the shifted positions, which is right because they describe what the chart draws.

@@ -13,6 +13,8 @@
 
 constexpr int kMarkPadX = 4;
 constexpr int kMarkPadY = 2;
+constexpr int kLegendGap = 14;   // columns between two entries of a row
+constexpr int kLegendRowGap = 2; // rows between two lines of entries
 
 // 1, 2 or 5 times a power of ten, not below x.
 double niceStep(double x)
@@ -161,24 +163,37 @@
     return y;
 }
 
-// One swatch and name per series, the row centred.
+// One swatch and name per series, in as many centred rows as the width asks for.
 int TChart::Layout::placeLegend(const std::vector<TBarSeries *> &series, const QFontMetrics &fm, int width, int y)
 {
     const int sw = fm.height() - 3;
-    int total = 0;
+    std::vector<int> widths;
     std::vector<QString> names;
     for (const auto *s : series) {
         names.push_back(s->title().isEmpty() ? s->objectName() : s->title());
-        total += sw + 4 + fm.horizontalAdvance(names.back()) + 14;
-    }
-    total -= 14;
-    int x = std::max(6, (width - total) / 2);
+        widths.push_back(sw + 4 + fm.horizontalAdvance(names.back()));
+    }
+    int x = 0;
+    size_t rowEnd = 0;
     for (size_t i = 0; i < names.size(); ++i) {
+        if (i == rowEnd) {
+            if (i > 0)
+                y += fm.height() + chartlayout::kLegendRowGap;
+            // A row takes at least one entry, then as many more as fit between the margins.
+            int total = widths[i];
+            for (++rowEnd; rowEnd < names.size(); ++rowEnd) {
+                const int wider = total + chartlayout::kLegendGap + widths[rowEnd];
+                if (wider > width - 12)
+                    break;
+                total = wider;
+            }
+            x = std::max(6, (width - total) / 2);
+        }
         legendSwatches.emplace_back(QRect(x, y + 2, sw, sw), int(i));
         x += sw + 4;
         const int tw = fm.horizontalAdvance(names[i]);
         legendTexts.emplace_back(QRect(x, y, tw + 1, fm.height()), names[i]);
-        x += tw + 14;
+        x += tw + chartlayout::kLegendGap;
     }
     return y + fm.height() + 6;
 }
